When a random ray disagrees with brute force in the scene query tests, the failure output is too thin to act on. The triangle-mode comparison prints the origin and direction but not the limits of the ray. The surface test does not say which ray it was using, and the universal-mode test gives only a loop index. A failure in any of these three tests should show the complete ray, precisely enough to reproduce it, together with the brute-force answer for hit and shadow. Then a failing ray can be studied on its own. What the tests check must stay the same.

These tests send random rays through a built scene and compare the outcome with a brute-force search. When one fails, the first question is which ray it was, and the present output answers that poorly. In IntersectionsAndShadowsAgreeWithBruteForce, the hit and shadow checks print ray.from and ray.dir and stop there. The primitive and distance checks between them have no message at all. In the surface test, the ASSERT_TRUE on scene.intersect(dr, sp) has no message either. In universal mode, the checks against the brute-force result append only the loop index i.

The missing limits matter because they take part in the answer. A negative tmax means an unbounded ray, and tmin decides which near hits count. Take two rays from (1,2,3) along (0,0,1), one with tmin 0.3 and tmax -1, the other with tmin 0 and tmax 5. Today both produce the same text, "from (1,2,3) dir (0,0,1)", although they can have different correct answers. With the new text the first reads "ray from (1,2,3) dir (0,0,1) tmin 0.300000012 tmax -1", and the second ends in "tmin 0 tmax 5".

The universal-mode case is worse. If ray 17 disagrees, the message is 17 plus the two values that the check compares. Getting back to the ray itself probably means replaying the random generator up to that point, since the index by itself carries no coordinates. I want the same description there, followed by the brute-force answer, for example "hit", the primitive's address, "at 4.5, not shadowed". The index can stay, because it is still handy for a conditional breakpoint.

I add two small overloads called describe next to answer_t, one for a ray and one for an answer. Both set the stream precision to max_digits10 of float, which is nine digits for the usual 32-bit float. That is enough to recover the exact value, and it matters here because the distance comparisons use no tolerance: a rounded origin could make a borderline ray behave differently. The vector output operators follow the number format of the stream, so setting the precision once covers the coordinates as well. The address of a primitive changes from run to run, so it only helps to tell within one failure whether two answers name the same primitive.

To attach the text I use SCOPED_TRACE instead of appending it to each check. A trace covers every failure in the rest of the loop body, so the silent primitive and distance checks get the context too, and the existing origin and direction messages become redundant. The price is that the strings are built for each ray, even when everything passes. For a few thousand rays that should be small beside the brute-force search, and I accept it for the simpler checks.

Building the text early is also necessary for the surface test. The scene stores the hit distance in tmax even through a const ray, so a description made after such a query could show the distance in place of the original limit. Taking the trace before dr is queried records the ray as it was generated. In universal mode the intersection query works on the copy r, so describing ray just before it also gives the original limits.

Universal mode keeps its brute-force result in separate variables, nearest, best and shadowed, not in an answer_t. I copy them into an answer_t only for the description and leave the checks reading the same variables as before. On a miss, best may be infinite or merely the end of the ray, and neither is a hit distance. The answer text therefore prints the primitive and the distance only after a hit and otherwise says "miss", followed by the shadow result.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form, so a passing run stays a passing run. The only other requirement is to include sstream and string. I see no need for a test of the formatting itself, but breaking one expectation locally is a quick way to confirm that the trace appears and reads well.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,29 @@
 		return hit == o.hit && prim == o.prim && t == o.t && shadowed == o.shadowed;
 	}
 };
+
+// A ray as text for failure messages, with its limits. max_digits10 digits give each float back
+// exactly, so a failing ray can be copied into a case of its own.
+std::string describe(const ray_t& ray)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	out << "ray from " << ray.from << " dir " << ray.dir << " tmin " << ray.tmin << " tmax " << ray.tmax;
+	return out.str();
+}
+
+// An answer as text; the primitive and the distance mean something only after a hit.
+std::string describe(const answer_t& a)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float>::max_digits10);
+	if (a.hit)
+		out << "hit " << a.prim << " at " << a.t;
+	else
+		out << "miss";
+	out << (a.shadowed ? ", shadowed" : ", not shadowed");
+	return out.str();
+}
 
 // A triangle-mode scene: a visible soup, an invisible mesh, a base mesh with an instance, and
 // triangles seen only by camera rays or only by shadow rays.
@@ -278,9 +303,10 @@
 	{
 		const answer_t want = bruteForce(ray);
 		const answer_t got = query(ray);
+		SCOPED_TRACE(describe(ray) + "\nbrute force: " + describe(want) + "\nscene: " + describe(got));
 		// Fatal, because the primitive and distance checks below make sense just when both sides
 		// agree that there is a hit.
-		ASSERT_EQ(got.hit, want.hit) << "from " << ray.from << " dir " << ray.dir;
+		ASSERT_EQ(got.hit, want.hit);
 		if (want.hit)
 		{
 			EXPECT_EQ(got.prim, want.prim);
@@ -288,7 +314,7 @@
 			// gives.
 			EXPECT_EQ(got.t, want.t);
 		}
-		EXPECT_EQ(got.shadowed, want.shadowed) << "from " << ray.from << " dir " << ray.dir;
+		EXPECT_EQ(got.shadowed, want.shadowed);
 		hits += want.hit;
 		shadowed += want.shadowed;
 	}
@@ -306,6 +332,8 @@
 	{
 		const answer_t want = bruteForce(ray);
 		if (!want.hit) continue;
+		// Taken before any scene query, since a hit overwrites the tmax of the ray it is given.
+		SCOPED_TRACE(describe(ray) + "\nbrute force: " + describe(want));
 		diffRay_t dr(ray);
 		surfacePoint_t sp;
 		ASSERT_TRUE(scene.intersect(dr, sp));
@@ -538,6 +566,13 @@
 
 		surfacePoint_t sp;
 		const ray_t r = ray;
+		// The brute-force result in one record, for the failure text alone.
+		answer_t want;
+		want.hit = nearest != nullptr;
+		want.prim = nearest;
+		want.t = best;
+		want.shadowed = shadowed;
+		SCOPED_TRACE(describe(ray) + "\nbrute force: " + describe(want));
 		ASSERT_EQ(scene.intersect(r, sp), nearest != nullptr) << i;
 		if (nearest)
 		{
